The tile mode draws very often: the cell blinks every 300 ms, and every click can move the tile. The tile tests only compare colours, so they would still pass if each blink or jump repainted the whole picture, because a repaint leaves the same colours behind. A slowdown of that kind would go unnoticed. The tests should fail when a blink, a press held on the cell or a click that moves the tile repaints picture pixels outside the cell. This should also cover blinking of a cell clipped at the picture's right edge. Control behaviour must not change.

The drawing that runs most often in tile mode is the blink, which fires every 300 ms except while the button is held or tile editing is on. After that comes the jump on a click. Both are meant to be cheap: the private header describes XOR drawing on a window DC and declares `InvertCell` and `MoveTileOverlay`, which take a window and rectangles. The picture itself goes through a drawing hook, which is probably far more expensive than inverting a small rectangle.

The present checks cannot tell the cheap way from the expensive one. In the click test, `Pixel(65, 100)` is read before and after the jump and must equal `gridBefore` and `Inverted()`. If the jump invalidated the whole control and painted it again, the grid line would come back in the same colour and both checks would still pass. The clipped-cell test has the same weakness and in addition never lets the cell blink. It only looks at the first display.

This file is a test, so there is no slow code here to speed up. The useful performance work is to guard the fast path, so that a later change which replaces the inversion with a repaint gets caught. What I need is something that differs between drawing over existing pixels and drawing them afresh.

One candidate is `SelImageSetDrawHook`, with a hook that counts its calls. I decide against it for two reasons. A count of zero proves little unless the same test also shows that the hook is called when a paint does happen. A hook would also miss a repaint that only erases the background. Measuring time is worse still, because the fixture uses the manual clock and real durations would make the test unreliable.

Instead I put a stray colour straight into the window's surface. `Mark` finds the pixel the same way the fixture's `Pixel` does, through `UserGetWindowSurface` and the client origin, and writes 0x123456 there. `Marked()` gives the same colour as a `COLORREF`, namely `RGB(0x12, 0x34, 0x56)`. The control knows nothing about this colour, so any repaint of the spot replaces it, while XOR drawing elsewhere leaves it alone. The coordinates are asserted to lie inside the surface before the write, so a wrong position fails the test and does not corrupt memory.

The point (75, 95) serves as the spot outside the cell. In the click test the tile goes from the rectangle 5, 25, 24, 44 to 45, 25, 64, 44, so (75, 95) lies in neither. Take the click at (50, 30). Under the present lines a full repaint during that jump gives the inverted colour at (65, 100) and the test passes. With the mark, the same repaint turns (75, 95) into the ordinary picture background and the comparison with `Marked()` fails. I also check that (12, 35), inside the vacated cell, is back to `Face()`, because a common fault of XOR drawing is a fill left behind at the old position.

For the blink I add a case of its own and also mark a pixel inside the cell, at (12, 35), while the fill is on. An inversion turns `Marked()`, which is 0x563412 as a `COLORREF`, into 0xA9CBED, and the next inversion restores it. Ten ticks therefore alternate between the two values exactly, with the fill off after each odd tick. A tick that repainted just the cell's rectangle would leave `Face()` or `Inverted()` there, so this second mark catches a partial repaint that the outer one would miss. The tick number goes into the failure message, since the checks sit in a loop.

The same case then covers the held button. One more tick turns the fill off, and the press has to bring it back by inverting, so the inner pixel reads `Marked()` again. It must still read so after 900 ms with the button down. The outer mark is compared after the hold and once more after the release, because handling the button is another place where a repaint could slip in.

In the clipped test I mark (75, 95) and the pixel two columns right of `s->area.right`, then advance 300 ms. The cell's pixel at `s->sel.left + 5` must change from `Inverted()` to `Face()`, which shows that the tick really happened, and both marks must stay. The right-hand mark also verifies that the blinking fill is clipped just as the first one is.

I leave out moving and sizing with the handles. Those drags probably use the same overlay drawing, but that still has to be checked before a test demands it. No existing check is removed or weakened, and the control's code is untouched. The new expectations depend on the blink and the jump really inverting in place, which the header's description supports.

@@ -14,6 +14,20 @@
     Pump();
     Commands().clear();
   }
+  // Puts a colour the control never draws straight into the window's
+  // surface.  XOR drawing elsewhere leaves it, a repaint of the spot wipes it.
+  void Mark(int x, int y) {
+    GdiSurface s;
+    POINT origin{};
+    ASSERT_TRUE(UserGetWindowSurface(control_, &s, &origin));
+    const int px = x + origin.x, py = y + origin.y;
+    ASSERT_GE(px, 0);
+    ASSERT_GE(py, 0);
+    ASSERT_LT(px, s.width);
+    ASSERT_LT(py, s.height);
+    s.pixels[size_t(py) * size_t(s.stride / 4) + size_t(px)] = 0x123456;
+  }
+  static COLORREF Marked() { return RGB(0x12, 0x34, 0x56); }
   void ExpectTile(int w, int h, int x, int y) {
     int tw = -1, th = -1;
     POINT p{-1, -1};
@@ -30,6 +44,8 @@
   ExpectRect(State()->prev, 5, 25, 24, 44);
   // A grid line through the picture, three cells right of the tile.
   const COLORREF gridBefore = Pixel(65, 100);
+  // A spot of the picture in neither the old cell nor the new one.
+  Mark(75, 95);
   Click(50, 30);
   ExpectTile(40, 40, 80, 0);
   ExpectRect(State()->prev, 45, 25, 64, 44);
@@ -37,6 +53,9 @@
   // The grid stays where it was.
   EXPECT_EQ(Pixel(65, 100), gridBefore);
   EXPECT_EQ(Pixel(65, 100), Inverted());
+  // The jump repaints nothing there and leaves no fill in the old cell.
+  EXPECT_EQ(Pixel(75, 95), Marked());
+  EXPECT_EQ(Pixel(12, 35), Face());
   EXPECT_EQ(Commands(), std::vector<int>{kId});
   // A click inside the tile moves nothing.
   Click(50, 30);
@@ -67,6 +86,13 @@
   // The cell's fill is clipped to the picture.
   EXPECT_EQ(Pixel(s->sel.left + 5, 40), Inverted());
   EXPECT_EQ(Pixel(s->area.right + 2, 40), Face());
+  // A blink of the clipped cell leaves the picture and its surroundings alone.
+  Mark(75, 95);
+  Mark(s->area.right + 2, 40);
+  Advance(300);
+  EXPECT_EQ(Pixel(s->sel.left + 5, 40), Face());
+  EXPECT_EQ(Pixel(75, 95), Marked());
+  EXPECT_EQ(Pixel(s->area.right + 2, 40), Marked());
   // Past the bottom as well.
   SelImageSetTile(parent_, kId, 80, 80, POINT{0, 170});
   Pump();
@@ -95,6 +121,31 @@
   Release(x, y);
   Advance(300);
   EXPECT_EQ(Pixel(x, y), Face());
+}
+
+TEST_F(SelImageTileTest, ABlinkInvertsTheCellInPlaceWithoutRepainting) {
+  Tiled();
+  const int x = 12, y = 35;  // inside the cell
+  ASSERT_EQ(Pixel(x, y), Inverted());
+  Mark(x, y);
+  Mark(75, 95);
+  // The fill is off after each odd tick.
+  for (int tick = 1; tick <= 10; ++tick) {
+    Advance(300);
+    const COLORREF cell = tick % 2 ? Marked() ^ 0xFFFFFF : Marked();
+    EXPECT_EQ(Pixel(x, y), cell) << "tick " << tick;
+    EXPECT_EQ(Pixel(75, 95), Marked()) << "tick " << tick;
+  }
+  // A press on the hidden cell brings the fill back by inverting as well.
+  Advance(300);
+  EXPECT_EQ(Pixel(x, y), Marked() ^ 0xFFFFFF);
+  Press(x, y);
+  EXPECT_EQ(Pixel(x, y), Marked());
+  Advance(900);
+  EXPECT_EQ(Pixel(x, y), Marked());
+  EXPECT_EQ(Pixel(75, 95), Marked());
+  Release(x, y);
+  EXPECT_EQ(Pixel(75, 95), Marked());
 }
 
 TEST_F(SelImageTileTest, EditingMovesAndSizesTheTileWithTheHandles) {
